Decoding a tracking-generator reply repeats work for every point that is needed only once. The store bound is checked again for each point, the start frequency is read from the header each time, and three arrays are written in turn around a call into the record reader. Each decode also builds its marker tables afresh on the stack and constructs the user's locale twice for one axis title. Please make the decode cheaper, most of all per point. Every decoded value, the title text, the failing step and the points left written after an over-long count must stay exactly as they are.

The cost of this decode sits mainly in the "points" step, because that is the part that grows with the size of the trace. For each of the n points the loop calls Check_Point_Index, computes a frequency, asks the record for one signed 4-byte value, converts it with gainOf and stores a zero phase. The other steps run a fixed number of times per reply, so any saving there is smaller, but some of them also repeat work that has a constant answer.

The index check is the clearest waste. The store holds TracePoints entries per trace, which is 550, and i only counts upwards from 0, so whether the points fit is decided by n before the first write. With 130 points the present loop makes 130 calls to Check_Point_Index and none of them can fail. One comparison of n with TracePoints gives the same answer.

That check cannot simply move to the front as a rejection, though. Today a count of 600 writes points 0 to 549 and then calls Check_Point_Index(550), which ends the decode, and a failed decode keeps whatever was written before the failure. Rejecting the count up front would leave the old contents of the arrays in place instead. So I bound the count with std::min, write the points that fit, and only then call Check_Point_Index with the bounded count if n is larger.

This keeps the error itself the same as well. For n = 600 the bounded count is 550, so Check_Point_Index receives 550, the same index at which the present loop stops. The reason text comes from the same function with the same argument, and run.step("points") is still the last named step. For n = 550 the bounded count equals n, the extra call is skipped, and the decode goes on as it does now.

The second per-point cost is the way the three arrays are interleaved. Every pass of the loop reads h.StartFrequency again, since the compiler has to assume that the out-of-line calls, or a write to a global array, may have changed the header. Passing the start frequency by value to a small helper settles that. The frequencies can then be filled in a loop of their own that contains only arithmetic and a store, which a compiler can vectorise.

The phases are all zero, so std::fill_n over the same count does that job. The levels remain the only loop with a call in it. I keep the frequency expression as start + i * step and do not accumulate the step, because repeated addition would collect rounding errors and move later points slightly. I also keep the division by 100 in gainOf, since multiplying by 0.01 does not always round to the same double.

The obvious bigger step would be to take the level bytes straight from the record's buffer and skip r.s32 altogether. I decide against it. RecordFields defines how such a value is read, including its single precision and the 65535 it gives when a field does not fit, and a second copy of those rules here could drift away from the first. Byte order is part of that same knowledge and belongs in the reader. The reader call therefore stays, one per point.

Separate passes raise one question: what happens if a level read fails halfway, after all the frequencies are written? RecordFields documents that a multi-byte field past the end gives 65535 and that only a single byte can fail the decode. It gives no value only for a position of 0 or below, and first comes from a required position, so value() should always find one. The comment beside the read credits MissingByte::Fails with stopping a truncated reply, which does not match that contract, so the comment in the helper states the real reason.

A truncated reply therefore gives the same levels as before. A missing level reads as 65535, and gainOf turns that into -555.35, under the present loop and under the separate passes alike. Whether such a reply ought to be refused is a question about behaviour and not about speed, so I leave it out of this work.

An example with ordinary numbers: take a start of 100, a stop of 229 and 130 points, which gives a step of 1, with the first level at position 201. Point 2 gets frequency 102, its level is read at position 209, and a raw value of 12500 becomes -25 dB. All of that holds in both forms. What differs is the work around it: 130 index checks become one comparison, and 130 reads of the header's start frequency become one.

The marker code is a smaller matter of the same sort. Each decode fills six local arrays: positions and header addresses for the marker points, then masks and addresses for the on flags and for the delta flags. The pairing between a layout entry and a header field never changes, only the two objects do. Pointers to members express this directly, so three constexpr tables can hold the pairs and each loop applies them to l and h. All the layout entries and header fields involved are qint16, so one pair type covers the three tables.

The rules in those loops have to survive as they are. An absent marker point leaves its header field alone, and a present one still goes through toInt16Field with the text "marker point". A set on-bit writes -1, a set delta bit writes 1, and a clear bit writes nothing. MarkerDeltaRef1 is still set to 0 separately, because the layout has no delta mask for marker 1, and so the delta table has five pairs, for markers 2 to 6.

In the titles step, formatLocalePicture takes a locale whose default argument is a fresh QLocale(), so the axis title constructs the default locale once for each end of the range. One local QLocale passed to both calls gives the same text, because both already use the user's default locale. This is the smallest of the savings, but it costs one line. The signature of the decoder does not change, so the current-plot capture and the decode by trace kind keep calling it exactly as they do.

A test should pin the results and not the speed. A 130-point reply should give the expected first, middle and last frequency, level and zero phase, and the entry just after the last point should keep its earlier content. Counts of 550 and 551 belong on either side of the bound: the first succeeds, and the second fails at "points" with entry 549 written. A reply with one on-bit and one delta bit set should show that each flag reaches its own marker. Any gain in speed still has to be measured.

@@ -13,6 +13,8 @@
 #include <Numbers.h>
 #include <TraceStore.h>
 
+#include <algorithm>
+
 namespace KorvCapture {
 
 namespace {
@@ -23,6 +25,55 @@
     // The scale runs downwards, so a larger raw value is a lower level: 10000 gives 0 dB, 12500
     // gives -25 dB and 9000 gives +10 dB.
     return (10000 - raw) / 100;
+}
+
+// A 16-bit layout entry (a position or a mask) and the 16-bit header field it serves.
+struct FieldPair
+{
+    qint16 CA_Trace_Layout::*layout;
+    qint16 TraceHeader::*header;
+};
+
+// The marker fields in marker order, as constants, so that a decode builds no tables of its own.
+constexpr FieldPair MarkerPointFields[] = {
+    {&CA_Trace_Layout::Pos_MarkerPoint1, &TraceHeader::MarkerPoint1},
+    {&CA_Trace_Layout::Pos_MarkerPoint2, &TraceHeader::MarkerPoint2},
+    {&CA_Trace_Layout::Pos_MarkerPoint3, &TraceHeader::MarkerPoint3},
+    {&CA_Trace_Layout::Pos_MarkerPoint4, &TraceHeader::MarkerPoint4},
+    {&CA_Trace_Layout::Pos_MarkerPoint5, &TraceHeader::MarkerPoint5},
+    {&CA_Trace_Layout::Pos_MarkerPoint6, &TraceHeader::MarkerPoint6},
+};
+constexpr FieldPair MarkerOnFields[] = {
+    {&CA_Trace_Layout::Mask_MarkerOn1, &TraceHeader::MarkerOn1},
+    {&CA_Trace_Layout::Mask_MarkerOn2, &TraceHeader::MarkerOn2},
+    {&CA_Trace_Layout::Mask_MarkerOn3, &TraceHeader::MarkerOn3},
+    {&CA_Trace_Layout::Mask_MarkerOn4, &TraceHeader::MarkerOn4},
+    {&CA_Trace_Layout::Mask_MarkerOn5, &TraceHeader::MarkerOn5},
+    {&CA_Trace_Layout::Mask_MarkerOn6, &TraceHeader::MarkerOn6},
+};
+constexpr FieldPair MarkerDeltaFields[] = {
+    {&CA_Trace_Layout::Mask_Delta2, &TraceHeader::MarkerDeltaRef2},
+    {&CA_Trace_Layout::Mask_Delta3, &TraceHeader::MarkerDeltaRef3},
+    {&CA_Trace_Layout::Mask_Delta4, &TraceHeader::MarkerDeltaRef4},
+    {&CA_Trace_Layout::Mask_Delta5, &TraceHeader::MarkerDeltaRef5},
+    {&CA_Trace_Layout::Mask_Delta6, &TraceHeader::MarkerDeltaRef6},
+};
+
+// Writes the first count points of public trace 0; the caller keeps count within the store. Each
+// array has a pass of its own, so only the levels pay for a call per point.
+void fillPoints(const RecordFields& r, qint64 first, double start, double step, qint32 count)
+{
+    double* const freq = Public_Trace_Freq[0];
+    for (qint32 i = 0; i < count; ++i) {
+        freq[i] = start + i * step;
+    }
+    // Levels are signed 4-byte values lying end to end, so point 2 starts 8 bytes after the first.
+    // value() needs no test: s32 is empty only for a position of 0 or below, and first is required.
+    double* const level = Public_Trace_Mag[0];
+    for (qint32 i = 0; i < count; ++i) {
+        level[i] = gainOf(r.s32(double(first + 4 * qint64(i))).value());
+    }
+    std::fill_n(Public_Trace_Phase[0], count, 0.0);
 }
 
 } // namespace
@@ -68,15 +119,11 @@
             // an absent one never reaches gainOf.
             const auto scaleMax = r.u32(l.Pos_ScaleMax);
             const auto scaleMin = r.u32(l.Pos_ScaleMin);
-            const qint16 positions[6] = {l.Pos_MarkerPoint1, l.Pos_MarkerPoint2, l.Pos_MarkerPoint3,
-                l.Pos_MarkerPoint4, l.Pos_MarkerPoint5, l.Pos_MarkerPoint6};
-            qint16* points[6] = {&h.MarkerPoint1, &h.MarkerPoint2, &h.MarkerPoint3, &h.MarkerPoint4,
-                &h.MarkerPoint5, &h.MarkerPoint6};
-            for (int k = 0; k < 6; ++k) {
+            for (const FieldPair& f : MarkerPointFields) {
                 // An absent marker field leaves its header point untouched; a present one has to
                 // pass the 16-bit conversion.
-                if (const auto v = r.u16(positions[k])) {
-                    *points[k] = toInt16Field(*v, "marker point");
+                if (const auto v = r.u16(l.*f.layout)) {
+                    h.*f.header = toInt16Field(*v, "marker point");
                 }
             }
 
@@ -86,28 +133,20 @@
 
             run.step("marker flags");
             const quint8 m = r.flags(l.Pos_MarkerOnByte);
-            const qint16 onMasks[6] = {l.Mask_MarkerOn1, l.Mask_MarkerOn2, l.Mask_MarkerOn3, l.Mask_MarkerOn4,
-                l.Mask_MarkerOn5, l.Mask_MarkerOn6};
-            qint16* on[6]
-                = {&h.MarkerOn1, &h.MarkerOn2, &h.MarkerOn3, &h.MarkerOn4, &h.MarkerOn5, &h.MarkerOn6};
-            for (int k = 0; k < 6; ++k) {
+            for (const FieldPair& f : MarkerOnFields) {
                 // Only set bits are written, as -1 for on; a clear bit leaves the header's value
                 // alone.
-                if (m & onMasks[k]) {
-                    *on[k] = -1;
+                if (m & l.*f.layout) {
+                    h.*f.header = -1;
                 }
             }
             const quint8 t = r.flags(l.Pos_DeltaByte);
             // Marker 1 has no delta mask in the layout, so its flag is set to 0 and the five masks
             // serve markers 2 to 6.
             h.MarkerDeltaRef1 = 0;
-            const qint16 deltaMasks[5]
-                = {l.Mask_Delta2, l.Mask_Delta3, l.Mask_Delta4, l.Mask_Delta5, l.Mask_Delta6};
-            qint16* delta[5] = {&h.MarkerDeltaRef2, &h.MarkerDeltaRef3, &h.MarkerDeltaRef4,
-                &h.MarkerDeltaRef5, &h.MarkerDeltaRef6};
-            for (int k = 0; k < 5; ++k) {
-                if (t & deltaMasks[k]) {
-                    *delta[k] = 1;
+            for (const FieldPair& f : MarkerDeltaFields) {
+                if (t & l.*f.layout) {
+                    h.*f.header = 1;
                 }
             }
             const quint8 s = r.flags(l.Pos_SettingsByte);
@@ -119,15 +158,12 @@
             h.CalStatus = (s & l.Mask_CalOn) ? -1 : 0;
 
             run.step("points");
-            for (qint32 i = 0; i < n; ++i) {
-                // The index is checked before the three array writes that use it.
-                Check_Point_Index(i);
-                Public_Trace_Freq[0][i] = h.StartFrequency + i * step;
-                // Levels are signed 4-byte values lying end to end, so point 2 starts 8 bytes
-                // after the first. Taking value() without a test relies on MissingByte::Fails: a
-                // truncated reply must not yield a made-up level.
-                Public_Trace_Mag[0][i] = gainOf(r.s32(double(first + 4 * qint64(i))).value());
-                Public_Trace_Phase[0][i] = 0;
+            // The count is bounded once, ahead of the writes. A count beyond the store still fails
+            // at the first index past it, after the points that fit have been written.
+            const qint32 stored = std::min<qint32>(n, TracePoints);
+            fillPoints(r, first, h.StartFrequency, step, stored);
+            if (stored < n) {
+                Check_Point_Index(stored);
             }
 
             run.step("marker values");
@@ -145,9 +181,12 @@
 
             run.step("titles");
             h.YUnits = QStringLiteral("dB");
+            // One copy of the user's locale serves both ends of the range.
+            const QLocale locale;
             h.XAxisTitle = QStringLiteral("Frequency (%1 - %2 %3)")
-                               .arg(text::formatLocalePicture(h.StartFrequency, u"0.0##"),
-                                   text::formatLocalePicture(h.StopFrequency, u"0.0##"), l.FreqUnitName);
+                               .arg(text::formatLocalePicture(h.StartFrequency, u"0.0##", locale),
+                                   text::formatLocalePicture(h.StopFrequency, u"0.0##", locale),
+                                   l.FreqUnitName);
             h.XUnit = l.FreqUnitName;
             // Plot Information and a saved file name the range's unit from this field.
             h.FreqUnit = l.FreqUnitName;
